The movements report keeps its receipts in the order they are read, and keeps two index tables beside them, one from report place to receipt and one from receipt to report place. Reading people, cutting pieces and sorting lines all have to translate through one of these tables, and one long function reads the receipts, orders them and plans the pieces. Please make a receipt's position and its place in the report the same thing, and separate those steps so that each can be followed alone. The rows, their order, the totals and the sizes of the pieces handed over must stay as they are.

The report has one order for its receipts: by employee, then date, then number. The present code computes that order but does not store the receipts in it. `readHeads` fills `m_rows.m_receipts` as the reader returns them, sorts a separate vector of indexes, `m_order`, and then builds the inverse, `m_rank`. From then on a receipt has two positions, its entry in the vector and its place in the report, and each piece of code has to know which one it holds.

The cost shows in every consumer. `readPeople` walks places from `piece.first` to `piece.end` and needs `m_order[i]` to reach the receipt. The line comparison in `readPiece` holds entries and needs `m_rank` to get places. The piece cutting needs `m_order` again to find the first and last employee of each piece. Both tables hold `int` while the vectors are indexed by `std::size_t`, so each translation also carries a cast. Using the wrong table would compile and would silently put rows in the wrong order.

Nothing in these lines needs the order of reading once the receipts are held. The store describes its receipts as coming in no order, so there is no information in it to preserve. If I sort `m_receipts` itself, entry and place become the same number, and both tables lose their purpose.

The moment of the sort matters. It has to come before `m_receiptOf` is filled, because that hash gives the entry for a `RECNRO` and the lines store that entry. It also has to come before `readPeople` sets `who` and before any totals are added. Sorting right after the receipts are copied satisfies all of this: at that point nothing refers to an entry yet, and after it the vector is neither reordered nor grown.

I considered sorting the `MovementReceipt` vector before copying it, which would move slightly smaller elements. I prefer to sort the `Receipt` entries, because they already carry `date` for the sake of the order, and the sorted vector is then the very one the rest of the code indexes. A `Receipt` holds only numbers and pointers, so swapping two of them is cheap, and the index sort had to reach through to the same entries on every comparison anyway.

The comparison itself does not change: employee, then date, then `recnro`. Only its arguments do, from two indexes to two receipts. As `recnro` is the last key, receipts with different numbers never tie, so the result does not depend on how `std::sort` treats equal elements.

The test for whether the report's order is also the numbers' order becomes simpler too. Today `byNumber` is worked out by comparing each ordered receipt's number with the sorted `numbers` at the same position. With the receipts in order, I can collect their numbers in sequence and ask `std::is_sorted`. The two tests are equivalent, since a sequence equals its own sorted copy exactly when it is already ascending. The numbers then need sorting only when the answer is no, and `numberRanges` gets an ascending vector in both cases.

Take three receipts of one date, read as 501 for employee 20, 502 for employee 10 and 500 for employee 10. The present lines leave them at entries 0, 1 and 2, and both `m_order` and `m_rank` come out as 2, 1, 0. In report order the numbers are 500, 502, 501, which differ from 500, 501, 502, so `byNumber` is false and a single piece covers everything. With the new lines the vector itself holds 500, 502, 501, and `m_receiptOf` maps them to 0, 1 and 2. `std::is_sorted` returns false, and the same single piece results, from 0 to 3 with the employee limits of the selection.

Now take receipt 101 for employee 11, read before receipt 100 for employee 10. At present `m_order` is 1, 0 and the ordered numbers are 100, 101, so `byNumber` is true. Adjacent numbers share a range, and the one piece is 0 to 2, numbers 100 to 101, employees 10 to 11. The new code reads the same employees directly from `receipts[first]` and `receipts[last - 1]` and builds an identical piece.

The cutting rule stays as it is: the first piece takes at most 64 receipts, and the limit doubles after each piece up to 1024. A single range of 200 receipts still gives pieces of 64, 128 and 8. That matters because the report's window uses the streamed rows, and the small first piece is what lets its first pages be laid out early. I only take this loop out of the `else` branch, which an early return makes possible once the cutting is a function of its own.

That leads to the split. `readHeads` becomes the outline: check that some kind of line is asked for, read the receipts, stop if there are none, cut the pieces, and size the two vectors of the rows. `readReceipts` owns the order and the hash, and `cutPieces` owns the numbers, the ranges and the pieces. Both can be private members of `MovementRun`, which is defined here, so no declaration elsewhere has to change. The sizing stays in `readHeads`, so it happens after either way out of `cutPieces` and still before any line is read.

In `readPiece` the comparison no longer needs `this`. It compares `receipt` and then `trsnro`, and for any two lines it gives the same answer as the comparison through `m_rank` does today. The same answers over the same sequence of lines mean the same result from `std::is_sorted` and `std::sort`, even for two lines of one receipt with equal transaction numbers.

One case deserves a check. If the same `RECNRO` came back twice in a selection, `m_receiptOf` would keep the entry inserted last, which today is the last one read and would then be the last one in report order. The number is probably unique among the receipts, since their lines are found by it alone, so I do not expect this to arise, but it is an assumption to confirm against the table's key.

The existing tests already build both the whole and the streamed rows, and they should pass untouched. The useful case to pin down is a selection whose receipt numbers do not follow employee order, such as 501, 502 and 500 above, checking the sequence of `RECNRO` together with `NOME` and both totals on each row. A wrong entry in `m_receiptOf` would show there as a line under another employee. A second case with ascending numbers and more than 64 receipts would cover the path that cuts several pieces.

@@ -157,15 +157,17 @@
         std::vector<std::pair<int, int>> ranges;
         int low = 0, high = 0;
     };
+    // The receipts, put in the report's order: by employee, date and number.
+    void readReceipts();
+    // The runs of receipts handed over together, and the ranges their lines are read by.
+    void cutPieces();
     void readPeople(const Piece &piece);
     void readPiece(const Piece &piece, std::vector<Line> &lines);
 
     MovementsSelection m_s;
     MovementRows &m_rows;
     MovementReader m_reader;
-    QHash<int, std::size_t> m_receiptOf; // RECNRO -> entry
-    std::vector<int> m_order;            // the receipts in the report's order
-    std::vector<int> m_rank;             // each receipt's place in the report
+    QHash<int, std::size_t> m_receiptOf; // RECNRO -> entry, which is its place in the report
     std::vector<Piece> m_pieces;
     QHash<int, const MovementRows::Person *> m_people; // by employee number
 };
@@ -176,48 +178,51 @@
         return false;
     m_rows.m_establishment = m_s.establishment;
 
+    readReceipts();
+    if (m_rows.m_receipts.empty())
+        return false;
+    cutPieces();
+    m_rows.m_pieces.resize(m_pieces.size());
+    m_rows.m_pieceEnds.resize(m_pieces.size());
+    return true;
+}
+
+void MovementRun::readReceipts()
+{
     std::vector<Receipt> &receipts = m_rows.m_receipts;
-    {
-        const std::vector<MovementReceipt> read = m_reader.readReceipts();
-        receipts.reserve(read.size());
-        for (const MovementReceipt &m : read) {
-            Receipt &r = receipts.emplace_back();
-            r.recnro = m.recnro;
-            r.employee = m.employee;
-            r.kind = m.kind;
-            r.date = m.date;
-        }
-    }
-    if (receipts.empty())
-        return false;
-    m_receiptOf.reserve(static_cast<qsizetype>(receipts.size()));
-    std::vector<int> numbers(receipts.size());
-    for (std::size_t i = 0; i < receipts.size(); ++i) {
-        m_receiptOf.insert(receipts[i].recnro, i);
-        numbers[i] = receipts[i].recnro;
-    }
-    std::sort(numbers.begin(), numbers.end());
-
-    // Receipts by employee, date and number.
-    std::vector<int> &order = m_order;
-    order.resize(receipts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&receipts](int a, int b) {
-        const Receipt &x = receipts[static_cast<std::size_t>(a)];
-        const Receipt &y = receipts[static_cast<std::size_t>(b)];
+    const std::vector<MovementReceipt> read = m_reader.readReceipts();
+    receipts.reserve(read.size());
+    for (const MovementReceipt &m : read) {
+        Receipt &r = receipts.emplace_back();
+        r.recnro = m.recnro;
+        r.employee = m.employee;
+        r.kind = m.kind;
+        r.date = m.date;
+    }
+    // Sorted before anything refers to an entry: from here on an entry is a place in the report.
+    std::sort(receipts.begin(), receipts.end(), [](const Receipt &x, const Receipt &y) {
         if (x.employee != y.employee)
             return x.employee < y.employee;
         if (x.date != y.date)
             return x.date < y.date;
         return x.recnro < y.recnro;
     });
-    m_rank.resize(receipts.size());
-    bool byNumber = true; // the report's order is the numbers' order
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        m_rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        byNumber = byNumber && receipts[static_cast<std::size_t>(order[i])].recnro == numbers[i];
-    }
+    m_receiptOf.reserve(static_cast<qsizetype>(receipts.size()));
+    for (std::size_t i = 0; i < receipts.size(); ++i)
+        m_receiptOf.insert(receipts[i].recnro, i);
+}
+
+void MovementRun::cutPieces()
+{
+    const std::vector<Receipt> &receipts = m_rows.m_receipts;
+    std::vector<int> numbers;
+    numbers.reserve(receipts.size());
+    for (const Receipt &r : receipts)
+        numbers.push_back(r.recnro);
+    // Whether the report's order is the numbers' order; the ranges want them ascending.
+    const bool byNumber = std::is_sorted(numbers.cbegin(), numbers.cend());
+    if (!byNumber)
+        std::sort(numbers.begin(), numbers.end());
 
     // A month's receipts are numbered together, so a few range scans of the lines' key read
     // them where a join would look each receipt's lines up apart. When the report's order is
@@ -226,28 +231,25 @@
     const std::vector<std::pair<int, int>> ranges = numberRanges(numbers);
     if (!byNumber) {
         m_pieces.push_back({0, receipts.size(), ranges, m_s.employee1, m_s.employee2});
-    } else {
-        std::size_t size = 64;
-        constexpr std::size_t kLargest = 1024;
-        std::size_t first = 0;
-        for (const auto &[low, high] : ranges) {
-            const std::size_t end =
-                static_cast<std::size_t>(std::upper_bound(numbers.cbegin(), numbers.cend(), high) - numbers.cbegin());
-            while (first != end) {
-                const std::size_t last = first + std::min(size, end - first);
-                m_pieces.push_back({first,
-                                    last,
-                                    {{numbers[first], numbers[last - 1]}},
-                                    receipts[static_cast<std::size_t>(order[first])].employee,
-                                    receipts[static_cast<std::size_t>(order[last - 1])].employee});
-                first = last;
-                size = std::min(size * 2, kLargest);
-            }
+        return;
+    }
+    std::size_t size = 64;
+    constexpr std::size_t kLargest = 1024;
+    std::size_t first = 0;
+    for (const auto &[low, high] : ranges) {
+        const std::size_t end =
+            static_cast<std::size_t>(std::upper_bound(numbers.cbegin(), numbers.cend(), high) - numbers.cbegin());
+        while (first != end) {
+            const std::size_t last = first + std::min(size, end - first);
+            m_pieces.push_back({first,
+                                last,
+                                {{numbers[first], numbers[last - 1]}},
+                                receipts[first].employee,
+                                receipts[last - 1].employee});
+            first = last;
+            size = std::min(size * 2, kLargest);
         }
     }
-    m_rows.m_pieces.resize(m_pieces.size());
-    m_rows.m_pieceEnds.resize(m_pieces.size());
-    return true;
 }
 
 void MovementRun::readPeople(const Piece &piece)
@@ -259,7 +261,7 @@
     });
     std::vector<Receipt> &receipts = m_rows.m_receipts;
     for (std::size_t i = piece.first; i < piece.end; ++i) {
-        Receipt &r = receipts[static_cast<std::size_t>(m_order[i])];
+        Receipt &r = receipts[i];
         r.who = m_people.value(r.employee);
     }
 }
@@ -284,9 +286,8 @@
         });
     // Each receipt's lines by transaction, the receipts in the report's order; sorted only
     // when not read so already (the lines' key order mostly is that order).
-    const auto inOrder = [this](const Line &a, const Line &b) {
-        const int x = m_rank[static_cast<std::size_t>(a.receipt)], y = m_rank[static_cast<std::size_t>(b.receipt)];
-        return x != y ? x < y : a.trsnro < b.trsnro;
+    const auto inOrder = [](const Line &a, const Line &b) {
+        return a.receipt != b.receipt ? a.receipt < b.receipt : a.trsnro < b.trsnro;
     };
     if (!std::is_sorted(lines.begin(), lines.end(), inOrder))
         std::sort(lines.begin(), lines.end(), inOrder);
